The lookup bar tests accept any rectangle for a hidden "Nueva Busqueda", ignore that button's width when it is shown, and never check that "Cancelar" narrows and recovers along with "Aceptar". Make them check all of this, so a broken picker layout cannot pass.

In places(), the rectangle of Nueva is compared only when nuevaLeft is zero or more, and even then only its left edge. A negative nuevaLeft turns the check off altogether. LookupButtonBar::place promises an empty rectangle for a hidden button, but nothing here holds it to that. In the resize test, Aceptar is measured at 60, at 50 and again at 1000, while Cancelar is not looked at once the narrowing starts. Yet the two buttons are meant to share a narrow bar at half of Aceptar's width each.

Two examples show the gap. With nuevaLeft at -1 and a place() that returned a rectangle 300 wide for the hidden button, the present code skips the comparison and passes; with the check on isEmpty() it fails. Now suppose that Aceptar's natural width is 80, Cancelar's is 90, and the bar takes Cancelar's size from its current width instead of its natural one. Cancelar would drop to 40 and stay there at 1000. Today that passes, because only Aceptar is compared with 80 at the end.

I branch on nuevaShown instead of on the sign of nuevaLeft, because nuevaShown is the input that decides whether the button has a place at all. I use isEmpty() and not a comparison with a particular QRect, since emptiness is all the header promises. When Nueva is shown, its width should be the natural 300, so I compare that next to its left edge.

For Cancelar I record its geometry at 1000, after Nueva is hidden, and compare the whole rectangle once the bar is wide again, which pins its position as well as its width. That record would prove little if Cancelar were already narrowed, so I first require it to be wider than natural / 2. At both 60 and 50 it must equal natural / 2, the same integer division already used for Aceptar. The natural widths depend on style and font, so I avoid fixed pixel values there. The existing checks on Aceptar stay as they are, and the bar itself probably needs no change.

@@ -47,8 +47,13 @@
         QCOMPARE(p.aceptar.width(), aceptarWidth);
         QCOMPARE(p.cancelar.left(), cancelarLeft);
         QCOMPARE(p.cancelar.width(), cancelarWidth);
-        if (nuevaLeft >= 0)
+        // Shown, it has its place and natural width; hidden, it gets an empty rectangle.
+        if (nuevaShown) {
             QCOMPARE(p.nueva.left(), nuevaLeft);
+            QCOMPARE(p.nueva.width(), 300);
+        } else {
+            QVERIFY(p.nueva.isEmpty());
+        }
         QCOMPARE(p.aceptar.top(), 8); // centred in the bar's height
     }
 
@@ -74,12 +79,18 @@
         QVERIFY(cancelar->geometry().right() < 1000);
         QVERIFY(cancelar->geometry().left() > 500); // at the right now
         const int natural = aceptar->sizeHint().width();
+        // Too narrow, both buttons get half of Aceptar's width; wide again, both recover.
+        const QRect cancelarWide = cancelar->geometry();
+        QVERIFY(cancelarWide.width() > natural / 2);
         bar->resize(60, bar->height());
         QCOMPARE(aceptar->width(), natural / 2);
+        QCOMPARE(cancelar->width(), natural / 2);
         bar->resize(50, bar->height());
         QCOMPARE(aceptar->width(), natural / 2);
+        QCOMPARE(cancelar->width(), natural / 2);
         bar->resize(1000, bar->height());
         QCOMPARE(aceptar->width(), natural);
+        QCOMPARE(cancelar->geometry(), cancelarWide);
     }
 };
 
